The tests of the Windows card module reach it only through cdtDraw. If cards32.dll came without cdtInit, cdtDrawExt, cdtAnimate or cdtTerm, or if one of them misbehaved there, these tests would still pass, yet a host relies on all five functions. Check that the DLL offers each of them, that cdtInit reports the card size, that a card-sized cdtDrawExt and the frames of cdtAnimate match cdtDraw, and that drawing works again after cdtTerm and a new cdtInit. The load and unload test should also cover hosts that call cdtTerm before unloading.

The header cards32.h declares five functions and a function pointer type for each, because hosts resolve them at run time. The tests of the Windows module look up a single name, "cdtDraw", in both places where they open the library. The pixel comparison therefore says a lot about cdtDraw and nothing about cdtInit, cdtDrawExt, cdtAnimate or cdtTerm as they come out of cards32.dll.

That matters for a DLL in particular. A function can compile and link into the module and still be absent from its export table, or be exported under a decorated name. The compiler cannot warn a host about this, since the host only learns of it when Symbol returns null. Suppose cdtAnimate were missing from the exports. Under the present lines both lookups still ask for "cdtDraw", both succeed, and the tests pass. With the new test, the lookup of "cdtAnimate" returns null and the assertion fails with that name in its message.

The presence check comes first and is fatal, because everything after it calls through those pointers. I check the names one by one in a loop instead of joining five pointers in a single condition, since a joined condition would only report that something is missing. The casts to CdtInitFn and the other pointer types follow once the names are known to resolve.

For behaviour I rely on what the header promises. cdtInit reports 71 by 96 and returns nonzero. cdtDrawExt is cdtDraw scaled to dx by dy logical pixels, so with dx 71 and dy 96 it should produce the same picture as cdtDraw. cdtAnimate draws the back itself for every frame, so frames 0 and 1 of back 54 should both match cdtDraw with CDT_BACKS. The header says nothing specific about the return value of cdtAnimate, so I compare only its pixels and do not check what it returns.

Comparing against cdtDraw is better than recording more expected hashes. The existing test already holds cdtDraw to the Linux module's pixels, so agreement with cdtDraw carries that guarantee over to the other functions without a larger data file. I reuse Hash for the comparison, because a failed check on two whole vectors of pixels would print only the first 32 of each, which need not include one that differs. Every picture starts from the same background, 0xFF336699, so the transparent corners also take part in the comparison.

I draw at scales 1 and 10, the two ends of the range that the recorded draws cover. At scale 1 the target is 71 by 96 pixels, and at scale 10 it is 710 by 960, which is 681,600 pixels. Scales in between would repeat the same comparison at more cost. Scales above 10 depend on stretching, and the equality of the functions there is a separate question that I leave alone.

cdtTerm releases the rendered images, and a host may well start again afterwards. The new test draws the face, calls cdtTerm, calls cdtInit again and expects the same hash as before. I put cdtInit between the two because that is the order a careful host would follow. The header does not state that drawing straight after cdtTerm is supported, so the test should not claim it.

The load and unload test has a related gap. Its cycle deliberately skips cdtTerm, to show that unloading alone frees the images. That is worth keeping, but the orderly way out is never measured. Suppose cdtTerm lost 16 bytes on each call. The present 2,000 cycles never call it, so the footprint before and after is equal. In the new lines the second round calls it 2,000 times, the heap total grows by 32,000 bytes, and the comparison fails with a message that says cdtTerm was called.

I considered alternating the two kinds of cycle within one run of 2,000. It would be quicker, but a failure would not show which kind leaks, and each kind would run only 1,000 times, which is below the 1,088 TLS indexes that the comment mentions. Two full rounds keep each kind above that limit. Each round needs its own warm-up cycle and its own starting footprint, so that a one-time allocation made by the first call of cdtTerm is not counted as a leak. The price is that this test does twice as many loads as today.

A third place that opens the module would repeat the same long path expression, so I move that expression into one small function and let all three tests use it. It builds the path exactly as the present lines do, including the conversion to a string, so what gets loaded does not change. In the pixel test the module is still opened after the count in others is taken, so the check for an extra DLL keeps its meaning.

@@ -26,6 +26,12 @@
     return hash;
 }
 
+// The module beside the running program, where the game has it too.
+SharedLibrary OpenCards32()
+{
+    return SharedLibrary::Open((ProgramDirectory() / SharedLibraryFileName("cards32")).string());
+}
+
 // cards32.dll, loaded as the game loads it, needs no DLL that Windows lacks,
 // and draws every face, highlight and back at scales 1 to 10 exactly as the
 // Linux module does, corners showing the background. Beyond the scales it
@@ -38,7 +44,7 @@
         return bytes / sizeof(HMODULE);
     };
     const auto others = loadedModules();
-    const SharedLibrary module = SharedLibrary::Open((ProgramDirectory() / SharedLibraryFileName("cards32")).string());
+    const SharedLibrary module = OpenCards32();
     const auto draw = reinterpret_cast<CdtDrawFn>(module.Symbol("cdtDraw"));
     ASSERT_TRUE(draw);
     EXPECT_EQ(loadedModules(), others + 1) << "a DLL the module brought along";
@@ -66,17 +72,61 @@
     }
 }
 
+// The DLL exports the whole interface under its plain names. At the card's own
+// size cdtDrawExt draws what cdtDraw does, as cdtAnimate does for a back, and
+// a host that has called cdtTerm can start again.
+TEST(Cards32Dll, OffersTheWholeInterface)
+{
+    const SharedLibrary module = OpenCards32();
+    for (const char* const name : {"cdtInit", "cdtDraw", "cdtDrawExt", "cdtAnimate", "cdtTerm"}) {
+        ASSERT_TRUE(module.Symbol(name)) << name;
+    }
+    const auto init = reinterpret_cast<CdtInitFn>(module.Symbol("cdtInit"));
+    const auto draw = reinterpret_cast<CdtDrawFn>(module.Symbol("cdtDraw"));
+    const auto drawExt = reinterpret_cast<CdtDrawExtFn>(module.Symbol("cdtDrawExt"));
+    const auto animate = reinterpret_cast<CdtAnimateFn>(module.Symbol("cdtAnimate"));
+    const auto term = reinterpret_cast<CdtTermFn>(module.Symbol("cdtTerm"));
+
+    std::int32_t width = 0, height = 0;
+    EXPECT_NE(init(&width, &height), 0);
+    ASSERT_EQ(std::pair(width, height), std::pair(71, 96));
+    const auto face = [&](const CdtTarget* to) { EXPECT_EQ(draw(to, 0, 0, 3, CDT_FACES, 0), 1); };
+    const auto back = [&](const CdtTarget* to) { EXPECT_EQ(draw(to, 0, 0, 54, CDT_BACKS, 0), 1); };
+    const auto faceExt = [&](const CdtTarget* to) { EXPECT_NE(drawExt(to, 0, 0, width, height, 3, CDT_FACES, 0), 0); };
+    for (const int scale : {1, 10}) {
+        const auto drawnBy = [&](const auto& call) {
+            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height * scale * scale), 0xFF336699u);
+            const CdtTarget target{pixels.data(), width * scale, height * scale, width * scale, scale};
+            call(&target);
+            return Hash(pixels);
+        };
+        const auto expected = drawnBy(face);
+        EXPECT_EQ(drawnBy(faceExt), expected) << "cdtDrawExt, scale " << scale;
+        for (const int frame : {0, 1}) {
+            EXPECT_EQ(drawnBy([&](const CdtTarget* to) { animate(to, 54, 0, 0, frame); }), drawnBy(back))
+                << "cdtAnimate, frame " << frame << ", scale " << scale;
+        }
+        term();
+        EXPECT_NE(init(&width, &height), 0);
+        EXPECT_EQ(drawnBy(face), expected) << "after cdtTerm, scale " << scale;
+    }
+}
+
 // A host may load the module for each use. Every cycle of loading it,
-// drawing and unloading it gives back all it took: Windows grants a process
+// drawing and unloading it, with cdtTerm called before unloading or not,
+// gives back all it took: Windows grants a process
 // 1,088 TLS indexes, so a module that kept one a cycle would end its host.
 TEST(Cards32Dll, LoadingAndUnloadingTwoThousandTimesLeavesNothingBehind)
 {
     std::vector<std::uint32_t> pixels(71 * 96);
     const CdtTarget target{pixels.data(), 71, 96, 71, 1};
-    const auto cycle = [&target] { // without cdtTerm: unloading frees the images too
-        const SharedLibrary module = SharedLibrary::Open((ProgramDirectory() / SharedLibraryFileName("cards32")).string());
+    const auto cycle = [&target](bool callTerm) { // without cdtTerm, unloading frees the images too
+        const SharedLibrary module = OpenCards32();
         const auto draw = reinterpret_cast<CdtDrawFn>(module.Symbol("cdtDraw"));
-        return draw && draw(&target, 0, 0, 3, CDT_FACES, 0) == 1;
+        const auto term = reinterpret_cast<CdtTermFn>(module.Symbol("cdtTerm"));
+        const bool drawn = draw && term && draw(&target, 0, 0, 3, CDT_FACES, 0) == 1;
+        if (drawn && callTerm) { term(); }
+        return drawn;
     };
     const auto footprint = [] { // the next TLS index, and the bytes in use on every heap
         const DWORD index = TlsAlloc();
@@ -90,11 +140,13 @@
         }
         return std::pair(index, bytes);
     };
-    ASSERT_TRUE(cycle());
-    const auto before = footprint();
-    int drawn = 0;
-    for (int i = 0; i < 2000; ++i) { drawn += cycle(); }
-    EXPECT_EQ(std::pair(drawn, footprint()), std::pair(2000, before));
+    for (const bool callTerm : {false, true}) {
+        ASSERT_TRUE(cycle(callTerm)); // what only the first call takes is no leak
+        const auto before = footprint();
+        int drawn = 0;
+        for (int i = 0; i < 2000; ++i) { drawn += cycle(callTerm); }
+        EXPECT_EQ(std::pair(drawn, footprint()), std::pair(2000, before)) << "cdtTerm called: " << callTerm;
+    }
 }
 
 } // namespace
